When a test in StandingOutcomeOnDisplay gives up waiting for rows in an editor's grid, or finds a result already read to its end, the failure gives only the condition and a true or false. The same goes for the check that Cancel stopped the wait. Nobody can tell a failed statement from a slow server or an old result still in the grid. These failures should say what the status panel, the grid, its data set and any error boxes held. The Cancel check should also say whether the box came up and how far the reading got. What the tests check stays the same.

The tests in this fixture depend on real servers, and several steps wait with QTest::qWaitFor until a grid has rows or its first cell holds an expected value. Each of those waits sits in a bare ASSERT_TRUE. When the time runs out, the output is the source text of the lambda, "Actual: false" and "Expected: true". The checks on AllFetched and on watch.Stopped are just as terse. The assertion ends the test there, and the main window that held the explanation is gone soon after.

Very different causes end in that one line. The statement may have been refused, in which case the reason is probably in an error box or in panel 0. The server may be slow, so the data set is still open and empty. The grid may still hold the previous run's rows, which matters for the wait on "42", because the same editor has already shown another result. The fixture can already read the facts that separate these cases: Shown() gives panel 0, the grid model gives its rows and cells, its data set knows how far it was read, and the base fixture collects error boxes in boxes.

I gather those facts in one const member, Seen, which takes the editor and returns a text, and I stream it into the assertions. The alternative is a wait helper that returns an assertion result and replaces the qWaitFor calls. That would hide the conditions, which now read plainly in the test body, and it would not serve the AllFetched and Stopped checks, which do not wait. Streaming leaves each condition exactly as it is. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and cannot be disturbed by it.

Take the wait for "42" and suppose the grid still shows an earlier result of 300 rows whose first cell is 1. Under the present lines the failure says that the lambda comparing with "42" returned false. Under the new lines it goes on with the panel's text, then grid: 300 rows, first cell "1", then the data set's line, for example open, 300 rows fetched, more to come. That points at a run that never replaced the old result. If the statement was refused with an error box instead, an error box line carries its caption and text.

The Cancel check needs more than the editor's state. TWaitWatch stops the statement only once the box has been seen and StopWhen agrees, which here means more than 1000 rows beyond before. If before is 500 and the reading stands at 900, the present output is only that watch.Stopped is false. The new message says whether the box was seen, in how many ticks, and that 500 rows were fetched before and 900 now, so a box that never came is distinct from rows that came too slowly. I use RowsFetched there and in Seen because it includes the rows kept aside, which the grid has not been told of yet.

Some states need care, because the text is built precisely when something has gone wrong. The model may have no data set, so Seen says none instead of dereferencing a null pointer. An empty grid gives an invalid index, whose data is an empty QVariant, so the first cell reads as an empty text. A closed data set also reports AllFetched, so I print open or closed beside it, and I add ended early when EndedEarly says so. The editor pointer itself must be valid, and I expect the tests to assert that before they run anything in it.

The two AllFetched checks also get a short sentence on what their failure means. Both tests need a result that is still streaming, so a result read to its end means that the premise is gone, not that the panel is wrong.

No new case is needed, since the conditions keep their meaning and a passing run prints nothing new. What I would check by hand is one forced failure for each server, for instance by waiting for a value the statement cannot return, to see that the lines read well. No include is needed either: ::testing::Message comes with googletest, and the model and data set headers are probably already included, as the tests call both classes.

@@ -80,6 +80,26 @@
 
     AnsiString Shown() const { return form->StatusBar->PanelText(0); }
     static AnsiString Version() { return TDatabaseManager::Instance()->GetSQL()->Version; }
+
+    // What the user has before them of an editor's run, for a check on its rows that fails:
+    // panel 0, the grid, how far its data set was read, and the error boxes shown so far.
+    std::string Seen(const T_ChildSQL* editor) const
+    {
+        const TDataSetTableModel& grid = *editor->GridModel;
+        ::testing::Message seen;
+        seen << "panel 0: \"" << Shown() << "\"\ngrid: " << grid.rowCount()
+             << " rows, first cell \"" << grid.index(0, 0).data().toString().toStdString() << "\"";
+        if (const TDataSet* rows = grid.DataSet())
+            seen << "\ndata set: " << (rows->Active() ? "open" : "closed") << ", "
+                 << rows->RowsFetched() << " rows fetched, "
+                 << (rows->AllFetched() ? "no more to come" : "more to come")
+                 << (rows->EndedEarly() ? ", ended early" : "");
+        else
+            seen << "\ndata set: none";
+        for (const AnsiString& box : boxes)
+            seen << "\nerror box: " << box;
+        return seen.GetString();
+    }
 };
 
 } // namespace
@@ -95,9 +115,12 @@
     ASSERT_TRUE(reading);
     ScreenClick::Click(ToolButton("TransactionToolBar", "actTransactionStart"));
     ASSERT_NO_FATAL_FAILURE(Run(reading, GetParam().Endless));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading->GridModel->rowCount() > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading->GridModel->rowCount() > 0; }))
+        << Seen(reading);
     const int shownRows = reading->GridModel->rowCount();
-    ASSERT_FALSE(reading->GridModel->DataSet()->AllFetched());
+    ASSERT_FALSE(reading->GridModel->DataSet()->AllFetched())
+        << "nothing is left for the transaction's end to cut short\n"
+        << Seen(reading);
 
     T_ChildSQL* other = OpenEditor();
     ASSERT_TRUE(other);
@@ -123,7 +146,8 @@
     // Its next run replaces it: a query's rows tell nothing in the panel.
     ASSERT_NO_FATAL_FAILURE(Run(reading, "SELECT 42"));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return reading->GridModel->index(0, 0).data().toString() == "42"; }));
+        QTest::qWaitFor([&] { return reading->GridModel->index(0, 0).data().toString() == "42"; }))
+        << Seen(reading);
     EXPECT_EQ(AfterAHint(reading->Editor), Version());
 }
 
@@ -140,9 +164,11 @@
     T_ChildSQL* streaming = OpenEditor();
     ASSERT_TRUE(streaming);
     ASSERT_NO_FATAL_FAILURE(Run(streaming, GetParam().Endless));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return streaming->GridModel->rowCount() > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streaming->GridModel->rowCount() > 0; }))
+        << Seen(streaming);
     TDataSet& rows = *streaming->GridModel->DataSet();
-    ASSERT_FALSE(rows.AllFetched());
+    ASSERT_FALSE(rows.AllFetched()) << "nothing is left for the other editor to wait for\n"
+                                    << Seen(streaming);
 
     T_ChildSQL* other = OpenEditor();
     ASSERT_TRUE(other);
@@ -153,9 +179,13 @@
                                            ? "select 'e2', pg_backend_pid()"
                                            : "select 'e2', connection_id()"));
     watch.End();
-    ASSERT_TRUE(watch.Stopped);
+    ASSERT_TRUE(watch.Stopped) << "the box was " << (watch.BoxSeen ? "seen" : "not seen") << " in "
+                               << watch.Ticks << " ticks; rows fetched: " << before << " before, "
+                               << rows.RowsFetched() << " now\n"
+                               << Seen(other);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return other->GridModel->index(0, 0).data().toString() == "e2"; }));
+        QTest::qWaitFor([&] { return other->GridModel->index(0, 0).data().toString() == "e2"; }))
+        << Seen(other);
     EXPECT_EQ(form->MDIArea()->activeSubWindow(), other);
     EXPECT_EQ(other->GridModel->rowCount(), 1);
     Hover(other->Editor);
